The FUSE tests of the GPIO reset path judge the pin unevenly. The pulse width, the wait before the handshake and the longs the chip receives are checked only in the plain good run. A run with late permissions or an already exported pin could pass with pulses that are too short, and the failed run's pulses are not checked either. Please hold every good FUSE run to the same checks, and check the failed run's pulses too. The two late-permission cases should also be reported as separate tests, so that one failing does not hide the other or leave its simulated chip running.

The strictest checks on the pin sit inside ARealExportPulsesThePinAndUnexportsItAfterAGoodRun. That test compares the whole write log, requires each low to last at least 24 ms, and requires a wait of at least 85 ms between the pin's release and the handshake. It also confirms that the second contact decoded Longs. None of this is available to another test, because it is written inline against fixed indexes into the log.

The other FUSE tests settle for less. AFailedRunLeavesThePinExportedAndHigh looks at the first and last file written and at the final value. The refused-export test compares the log's summary, which holds file, text and answer but no time. The late-permission test checks that the direction is written late enough, and then nothing about the pulses that follow.

That matters because these are the runs where the pin takes a different route to being usable. Suppose a late-permission run holds the pin low for only 10 ms each time. Under the present lines it passes, provided the exit status is 0, the output matches and the direction comes at least 300 ms after the export. With the shared checks, the width of 10 is below 24.0 and the test fails, naming the pulse.

The late-permission test also asks chipsim for a record at Dir + "/record.json" and never reads it. The evidence of what the chip received is therefore produced and ignored. kit::ServeChip says that the chip writes its record when it is stopped, so the file can be read once kit::Stop returns, and the run can then be judged like any other good run.

I want one place that states what a good run looks like. CheckGoodRun takes the record and the writes, requires three pulses and two contacts, compares the second contact's longs, and measures the two waits. Copying the timing loop into two more tests would be shorter to begin with, but the bounds and the explanation of the two clocks would then exist three times and could drift apart.

The pulses need a type of their own, because log indexes only work when the whole log has a known shape. The present loop starts at write 2 and steps by 2, which is right only after exactly one export and one direction. CheckedPulses instead picks out the writes to /gpio186/value and pairs them. Each odd one must be a low and each even one a release, each must answer 2, and the pin must not end low.

That separation is what makes the failed run checkable. I do not know from this test how many resets a silent chip gets, so I should not fix a number. I can require that there is at least one pulse and that each one is complete and at least 24 ms wide. The existing check that the last write goes to the value file already implies that the list is not empty.

The wait calculation keeps its present form. The record's times and the log's times come from different clocks, so only differences taken on one clock are meaningful. Take a contact that starts at 1000 ms and finishes its handshake at 1120 ms, with a pulse that goes low at 5000 ms and is released at 5025 ms in the log. The wait is 120 minus 25, which is 95, and this passes the bound of 85. If the handshake finished at 1100 ms instead, the wait would be 75 and the check would fail, both now and afterwards.

The pulses that matter for the wait are the first and the third. With a list of pulses, contact 0 pairs with pulse 0 and contact 1 with pulse 2, so the index is twice the contact number. This replaces the pairs of contact and log index, and it holds whatever else the log contains. The same measurement should suit the late run. If the wait for permissions happened to fall inside a contact, it would only lengthen the measured time, and the bound is a lower one.

For the log text, GoodRunWrites builds the expected summary from the export's answer. With "3" it gives exactly the text that the first test spells out today. With an answer such as "-16" it gives the same export, direction, three pulses and unexport that the refused-export test assembles today. For the late run I do not demand the full text. It runs as nobody, and whether the fake sysfs logs that user's unexport with the same answer still has to be checked. The three pulses and the record are enough there.

The loop over the two late-permission cases is a weakness in itself. Any ASSERT that fails returns from the whole test, so a failure at 300 ms means that the 1500 ms case never runs. The chmod of the port is also asserted between starting the chip and stopping it, and an exception from kit::Run leaves the same way. In both situations the chip keeps running after the test.

Making the cases parameters solves the first part, and it follows the pattern that RefusedExportTest already uses. For the second part, the fixture holds the chip's pid and stops it in TearDown, which runs on every way out of the test. The normal path still stops the chip explicitly, because the record has to exist before it is read. StopChip resets the pid so that TearDown does not stop it twice. The unmounting at the end of each pass is no longer needed, since the base TearDown does the same for the one server of the test.

One visible effect is that the old test name goes away and two parameterised names take its place. A filter that selects FuseGpioE2E alone would miss them, so any such filter in the build setup should be checked. The expectations of the two cases stay as they are: 300 ms ends with status 0, and 1500 ms ends with 217, the access error in the output and a single logged write.

No check is relaxed. The first test keeps its comparison of output and log, and the refused export of a missing pin still expects the export line and nothing after it. The tests should pin down four things: a complete low and release in each pulse, the 24 ms width, the 85 ms wait in each contact of a good run, and the longs that arrived. The bounds stay slightly under the nominal 25 and 90 ms, because these are real clocks.

@@ -109,6 +109,13 @@
   double Ms;
   std::string File, Text;
   int Result;
+};
+
+// One reset pulse as the FUSE sysfs saw it: when the pin went low and when
+// it was released (ms on CLOCK_MONOTONIC).
+struct Pulse {
+  double LowMs, HighMs;
+  double Width() const { return HighMs - LowMs; }
 };
 
 // /sys/class/gpio served by fakesysfs, the pins it knows given as its
@@ -165,6 +172,55 @@
     return text;
   }
 
+  // The Summary() of a good run's writes; Answer is what the export write
+  // answered, as logged.
+  static std::string GoodRunWrites(const std::string& Answer) {
+    std::string text = "/export 186 " + Answer + "\n/gpio186/direction out 3\n";
+    for (int pulse = 0; pulse < 3; ++pulse) text += "/gpio186/value 0\\n 2\n/gpio186/value 1\\n 2\n";
+    return text + "/unexport 186 3\n";
+  }
+
+  // The pulses among the writes, each checked: a low, then a release, at
+  // least 25 ms apart (the exact pulse is a unit test's, in fake time).
+  static std::vector<Pulse> CheckedPulses(const std::vector<Write>& Writes) {
+    std::vector<Pulse> pulses;
+    bool low = false;
+    for (const Write& w : Writes) {
+      if (w.File != "/gpio186/value") continue;
+      EXPECT_EQ(w.Text, low ? "1\\n" : "0\\n") << Summary(Writes);
+      EXPECT_EQ(w.Result, 2) << Summary(Writes);
+      if (low) {
+        pulses.back().HighMs = w.Ms;
+      } else {
+        pulses.push_back(Pulse{w.Ms, w.Ms});
+      }
+      low = !low;
+    }
+    EXPECT_FALSE(low) << "the last pulse has no release\n" << Summary(Writes);
+    for (size_t i = 0; i < pulses.size(); ++i) EXPECT_GE(pulses[i].Width(), 24.0) << "pulse " << i + 1;
+    return pulses;
+  }
+
+  // What each good run shows, however the pin came to be exported: three
+  // pulses, and two contacts of which the second brought the image.
+  void CheckGoodRun(const kit::Json& Record, const std::vector<Write>& Writes) const {
+    const std::vector<Pulse> pulses = CheckedPulses(Writes);
+    ASSERT_EQ(pulses.size(), 3u) << Summary(Writes);
+    const auto& contacts = kit::Contacts(Record);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(kit::LongsOf(contacts[1]), Longs);
+    // The chip gets 90 ms after the pin's release before the handshake: after
+    // the first pulse (detection) and after the third (download). Each time
+    // is taken on one clock: the chip's from the contact's start (chipfeed
+    // opening the port, just before the pulse) to its handshake, less the
+    // pin's own from the pulse's start to its release.
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      const double opened = kit::Number(contacts[i], "start_ms");
+      const double handshake = kit::Number(contacts[i], "handshake_done_ms");
+      EXPECT_GE((handshake - opened) - pulses[2 * i].Width(), 85.0) << "contact " << i + 1;
+    }
+  }
+
   int Server = -1;
 };
 
@@ -174,30 +230,11 @@
   const Outcome out = RunUnderChip({"-r", "gpio186"});
   EXPECT_EQ(out.Run.Status, 0) << out.Run.Out << out.Run.Err;
   EXPECT_EQ(kit::CompareOutput(out.Run.Out, WholeRun(out.Port, "3")), "") << out.Run.Out;
-  const auto& contacts = kit::Contacts(out.Record);
-  ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_EQ(kit::LongsOf(contacts[1]), Longs);
   EXPECT_FALSE(fs::exists(Gpio("gpio186"))) << "the pin is unexported after a good run";
 
   const std::vector<Write> writes = Writes();
-  const std::string expected =
-      "/export 186 3\n/gpio186/direction out 3\n"
-      "/gpio186/value 0\\n 2\n/gpio186/value 1\\n 2\n/gpio186/value 0\\n 2\n/gpio186/value 1\\n 2\n"
-      "/gpio186/value 0\\n 2\n/gpio186/value 1\\n 2\n/unexport 186 3\n";
-  ASSERT_EQ(Summary(writes), expected);
-  // At least 25 ms low (the exact pulse is a unit test's, in fake time).
-  for (size_t i = 2; i < 8; i += 2) EXPECT_GE(writes[i + 1].Ms - writes[i].Ms, 24.0) << "pulse " << i / 2;
-  // The chip gets 90 ms after the pin's release before the handshake: after
-  // the first pulse (detection) and after the third (download). Each time
-  // is taken on one clock: the chip's from the contact's start (chipfeed
-  // opening the port, just before the pulse) to its handshake, less the
-  // pin's own from the pulse's start to its release.
-  for (const auto& [contact, low] : {std::pair{size_t{0}, size_t{2}}, std::pair{size_t{1}, size_t{6}}}) {
-    const kit::Json& c = contacts[contact];
-    const double opened = kit::Number(c, "start_ms"), handshake = kit::Number(c, "handshake_done_ms");
-    const double wait = (handshake - opened) - (writes[low + 1].Ms - writes[low].Ms);
-    EXPECT_GE(wait, 85.0) << "contact " << contact + 1;
-  }
+  ASSERT_EQ(Summary(writes), GoodRunWrites("3"));
+  CheckGoodRun(out.Record, writes);
 }
 
 TEST_F(FuseGpioE2E, AFailedRunLeavesThePinExportedAndHigh) {
@@ -213,54 +250,74 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front().File, "/export");
   EXPECT_EQ(writes.back().File, "/gpio186/value") << Summary(writes);
+  // The resets that a silent chip gets are whole pulses too.
+  EXPECT_FALSE(CheckedPulses(writes).empty()) << Summary(writes);
 }
 
 // A board's udev rules give a freshly exported pin's files to the gpio group
 // a moment after the export: a user who is not root is refused until then.
 // chipfeed tries the files again for up to 1 s after the export; a pin whose
 // files stay closed longer ends the run at its first reset.
-TEST_F(FuseGpioE2E, PermissionsThatComeLateAfterTheExportAreWaitedFor) {
-  struct Case {
-    const char* LateMs;
-    int Status;
-  };
-  for (const Case& c : {Case{"300", 0}, Case{"1500", 217}}) {
-    SCOPED_TRACE(std::string("permissions after ") + c.LateMs + " ms");
-    Mount({"186"}, {"--late-permissions", c.LateMs});
-    if (IsSkipped()) return;
-    // The chip serves the port; chipfeed runs as nobody, who may use the
-    // port, the image and the export file but not yet the pin's own files.
-    const std::string port = Dir + "/port";
-    const pid_t chip = kit::ServeChip(port, {"--accept-any-image", "--record", Dir + "/record.json"});
-    ASSERT_EQ(chmod(fs::read_symlink(port).c_str(), 0666), 0);
-    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(Image.c_str(), 0644), 0);
-    const kit::RunResult run = kit::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                         kit::ChipfeedPath(), "-d", port, "-r", "gpio186", Image},
-                                        60);
-    kit::Stop(chip, 10);
-    EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
-    const std::vector<Write> writes = Writes();
-    ASSERT_FALSE(writes.empty()) << run.Out << run.Err;
-    ASSERT_EQ(writes[0].File, "/export");
-    EXPECT_EQ(writes[0].Result, 3) << "a user may export";
-    if (c.Status == 0) {
-      EXPECT_EQ(kit::CompareOutput(run.Out, WholeRun(port, "3")), "") << run.Out;
-      ASSERT_GE(writes.size(), 2u);
-      EXPECT_EQ(writes[1].File, "/gpio186/direction");
-      // The direction was written once the files were open to all, by the
-      // FUSE server's own clock.
-      EXPECT_GE(writes[1].Ms - writes[0].Ms, 300.0);
-    } else {
-      EXPECT_NE(run.Out.find("\nreset gpio186\nAn unhandled exception occurred at $"), std::string::npos) << run.Out;
-      EXPECT_NE(run.Out.find("\nEInOutError : Access denied\n"), std::string::npos) << run.Out;
-      EXPECT_EQ(writes.size(), 1u) << "the pin's files were never written\n" << Summary(writes);
-    }
-    umount2(GpioDir.c_str(), MNT_DETACH);
-    kit::Stop(Server, 10);
-    Server = -1;
+struct LatePermissions {
+  const char* Name;
+  int LateMs;  // from the export to the files being open to all
+  int Status;
+};
+
+class LatePermissionsTest : public FuseGpioE2E, public ::testing::WithParamInterface<LatePermissions> {
+ protected:
+  void TearDown() override {
+    StopChip();
+    FuseGpioE2E::TearDown();
+  }
+  // The chip writes its record as it ends.
+  void StopChip() {
+    if (Chip > 0) kit::Stop(Chip, 10);
+    Chip = -1;
+  }
+
+  pid_t Chip = -1;
+};
+
+TEST_P(LatePermissionsTest, TheFilesAreTriedAgainAfterTheExport) {
+  const LatePermissions& c = GetParam();
+  Mount({"186"}, {"--late-permissions", std::to_string(c.LateMs)});
+  if (IsSkipped()) return;
+  // The chip serves the port; chipfeed runs as nobody, who may use the
+  // port, the image and the export file but not yet the pin's own files.
+  const std::string port = Dir + "/port", record = Dir + "/record.json";
+  Chip = kit::ServeChip(port, {"--accept-any-image", "--record", record});
+  ASSERT_EQ(chmod(fs::read_symlink(port).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Image.c_str(), 0644), 0);
+  const kit::RunResult run = kit::Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                       kit::ChipfeedPath(), "-d", port, "-r", "gpio186", Image},
+                                      60);
+  StopChip();
+  EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
+  const std::vector<Write> writes = Writes();
+  ASSERT_FALSE(writes.empty()) << run.Out << run.Err;
+  ASSERT_EQ(writes[0].File, "/export");
+  EXPECT_EQ(writes[0].Result, 3) << "a user may export";
+  if (c.Status == 0) {
+    EXPECT_EQ(kit::CompareOutput(run.Out, WholeRun(port, "3")), "") << run.Out;
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[1].File, "/gpio186/direction");
+    // The direction was written once the files were open to all, by the
+    // FUSE server's own clock.
+    EXPECT_GE(writes[1].Ms - writes[0].Ms, c.LateMs);
+    CheckGoodRun(kit::ReadRecord(record), writes);
+  } else {
+    EXPECT_NE(run.Out.find("\nreset gpio186\nAn unhandled exception occurred at $"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\nEInOutError : Access denied\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(writes.size(), 1u) << "the pin's files were never written\n" << Summary(writes);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuse, LatePermissionsTest,
+                         ::testing::Values(LatePermissions{"WithinTheWait", 300, 0},
+                                           LatePermissions{"AfterTheWait", 1500, 217}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The kernel's refusals of an export: the write's count is -1 and the run
 // goes on. An exported pin then works as usual; a pin that does not exist has
@@ -281,17 +338,18 @@
   const Outcome out = RunUnderChip({"-r", "gpio186"});
   EXPECT_EQ(out.Run.Status, c.Status) << out.Run.Out;
   kit::Lines expected = WholeRun(out.Port, "-1");
-  std::string writes = "/export 186 " + c.Answer + "\n";
-  if (c.Status == 0) {
-    writes += "/gpio186/direction out 3\n";
-    for (int pulse = 0; pulse < 3; ++pulse) writes += "/gpio186/value 0\\n 2\n/gpio186/value 1\\n 2\n";
-    writes += "/unexport 186 3\n";
-  } else {
+  if (c.Status != 0) {
     expected.resize(3 + 2 + 2 + Longs.size() + 1);  // up to the first reset
     kit::Append(expected, kit::IoErrorReport("File not found"));
   }
   EXPECT_EQ(kit::CompareOutput(out.Run.Out, expected), "") << out.Run.Out;
-  EXPECT_EQ(Summary(Writes()), writes);
+  const std::vector<Write> writes = Writes();
+  if (c.Status == 0) {
+    ASSERT_EQ(Summary(writes), GoodRunWrites(c.Answer));
+    CheckGoodRun(out.Record, writes);
+  } else {
+    EXPECT_EQ(Summary(writes), "/export 186 " + c.Answer + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, RefusedExportTest,
